The song list code states the same facts in several places. The order of the four record fields is spelt out separately where a record is measured, written and read. The four bytes around each field are a hand-counted number that has to match the quoting by eye. The split of a file name at its hyphens is worked out through index arithmetic, with a separate return for each number of hyphens. Please simplify this so that the file's field order and its quoting each have a single definition and the split reads as one sequence. The records made, the bytes written and the results of reading must stay exactly as they are, because saved list files depend on them.

The format of the list file is simple: four fields a record, each in quotes and ended by CR LF. The present code describes that format more than once. `encode` adds up the sizes of `path`, `artist`, `middle` and `title`, and then names the same four members again to pass them to `append`. `append` names them a third time in its loop, and `Reader::next` names them once more in a chain of `nextText` calls.

None of these copies is wrong today, because all of them use the same order. The weakness is that nothing ties them together. If the order in `append` and the order in `next` ever differed, the code would still compile, and an artist would be read back as a middle part. All four members have the same type, so the compiler has no means of noticing.

The quoting has the same problem on a smaller scale. `kFieldOverhead` is the literal 4, and a comment explains it in words. The bytes it counts are written elsewhere, as one quote before the text and a quote, CR and LF after it. The size in `encode` is described as exact so that the buffer is allocated once, and that exactness depends on someone having counted four characters correctly in another function.

`recordFor` is awkward in a different way. It finds the first, second and third hyphen as absolute positions in the name and derives lengths such as `third - second - 1` from them. It has one return for no hyphen, one for a single hyphen and one for two or more, and each of them builds the whole record. A reader has to compare three braced lists to see that only the artist and the middle part have a substitute text.

For the field order I want one table, `kFields`, that holds pointers to the four members of `SongView` in file order. Measuring, writing and reading then all loop over it. `SongView` is the right type for this, because `append` already takes one and `next` already fills one. `encode` works on `SongRecord`, so it needs a small conversion, `viewOf`, which makes views of the four strings and copies no text.

An alternative is a function that takes a record and a callback and calls it once per member. That would need one form for reading a view and another for filling it, or a template to cover both. A table of member pointers does both with plain loops, since `record.*field` works on a const view and `out.*field` on a writable one. A table can also miss a member that is added to `SongView` later, so I put a `static_assert` beside it that compares the size of `SongView` with the number of table entries. It holds now because the struct consists of four `std::string_view` members and nothing else.

For the quoting I define the opening and closing bytes as `kFieldOpen` and `kFieldClose` and compute `kFieldOverhead` from their sizes. Those are 1 and 3, so the value is still 4, and the remark in `encode` about 16 bytes a record remains true. `formatText` from the field syntax header also makes a quoted text field, but it returns a new string for each call. Using it in `append` would bring a temporary string for every field, whereas the present code writes straight into the caller's buffer, so I keep the direct appends.

For the name split I introduce `cutAtHyphen`, which takes the part before the next hyphen off a view and moves the view past that hyphen. It returns an optional, and that matters. A name such as " - x.mp3" does have a first hyphen, so its artist is the trimmed text before it, which is empty. It must not become "Miscellaneous". A helper that returned an empty view for "no hyphen" would mix up these two cases.

When there is no hyphen, the helper leaves the view alone. Calling it twice therefore covers every count of hyphens without a branch. With none, both calls return nothing and the whole name is left. With one, the second call returns nothing and the text after the hyphen is left. The title is then whatever is left, up to its next hyphen if there is one, so the same expression serves the case where a third hyphen cuts the title short. The substitute middle text still depends on whether the first cut succeeded, which keeps the distinction between "Don't know!" and "Don't Know!".

Take the name "A - B - C - D.mp3". Under the present lines the hyphens are at 2, 6 and 10, the artist is "A", the middle part is " B ", and the title starts at 7 with length 10 - 6 - 1 = 3, which gives " C ". Under the new lines the first cut returns "A ", which is trimmed to "A", and the second returns " B ". The rest is now " C - D.mp3", its hyphen is at 3, and the title is again " C ".

Take the path "A-B.mp3" with no folder. The present code finds one hyphen and returns the artist "A", the middle text "Don't know!" and the title "B.mp3". The new code cuts "A", gets nothing from the second cut and so uses the one-hyphen text, and keeps "B.mp3" as the title. The four texts have 7, 1, 11 and 5 bytes, 24 in all, so the encoded record takes 24 + 16 = 40 bytes under both versions. A name that ends in its second hyphen, such as "A-B-", gives an empty title in both as well.

All the parts in `recordFor` are views until the end, so I build a `SongView` and let `toRecord` make the strings. The views point into `path`, which outlives the call, or into constants, so nothing dangles. For the same reason I make `kNoArtist` and the two middle texts `std::string_view` constants: they are chosen between alongside other views, and it is clearer when both sides have the same type. Their characters do not change.

In `Reader::next` I use an explicit loop that returns false at the first failing field, instead of `std::all_of`. The order of the calls is the whole point there, because each `nextText` advances through the data, and a plain loop states that order directly. The current behaviour on a damaged file stays the same: reading stops at the first failure, and `out` may by then hold some new fields and some old ones, as the comment already warns.

Callers should notice nothing. The library, the fuzz target, the benchmarks and the media-control code use these functions through unchanged signatures. The tests worth having pin the results and not the helpers: names with zero, one, two and three hyphens, a name with only spaces before its first hyphen, and a name that ends in a hyphen. For the format, the exact bytes of one encoded record should be checked literally, because a round trip alone would still pass if writing and reading changed their order together, which is now the more likely mistake with a shared table. Data cut off inside the last record should also still yield just the records before it.

@@ -12,6 +12,9 @@
 #include "shell/save_file.h"
 #include "platform/text.h"
 
+#include <array>
+#include <optional>
+
 
 namespace mubo {
 
@@ -19,11 +22,11 @@
 
 namespace {
 
-const char* const kNoArtist = "Miscellaneous";
+constexpr std::string_view kNoArtist = "Miscellaneous";
 // These two differ in the case of one letter, and the difference reaches the file: the first marks
 // a name with one hyphen, the second a name with none.
-const char* const kNoMiddleOneHyphen = "Don't know!";
-const char* const kNoMiddleNoHyphen = "Don't Know!";
+constexpr std::string_view kNoMiddleOneHyphen = "Don't know!";
+constexpr std::string_view kNoMiddleNoHyphen = "Don't Know!";
 
 std::string_view trimSpaces(std::string_view s)
 {
@@ -39,8 +42,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the part before the next hyphen off rest, together with the hyphen, and returns that part.
+// Returns nothing and leaves rest as it is when rest holds no hyphen; a part that is there but
+// empty is not the same as no part.
+std::optional<std::string_view> cutAtHyphen(std::string_view& rest)
+{
+    const auto hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, hyphen);
+    rest.remove_prefix(hyphen + 1);
+    return part;
+}
+
+// The fields of a record in the order of the file. Measuring, writing and reading all loop over
+// this table, so they cannot disagree on the order.
+constexpr std::array kFields = {&SongView::path, &SongView::artist, &SongView::middle, &SongView::title};
+static_assert(sizeof(SongView) == kFields.size() * sizeof(std::string_view), "a field is missing from kFields");
+
+SongView viewOf(const SongRecord& record)
+{
+    return {record.path, record.artist, record.middle, record.title};
+}
+
 // "Path", "Artist", ... each in quotes and ended by CR LF.
-constexpr std::size_t kFieldOverhead = 4;
+constexpr std::string_view kFieldOpen = "\"";
+constexpr std::string_view kFieldClose = "\"\r\n";
+constexpr std::size_t kFieldOverhead = kFieldOpen.size() + kFieldClose.size();
+
+// The number of bytes that append writes for the record.
+std::size_t encodedSize(const SongView& record)
+{
+    std::size_t size = 0;
+    for (const auto field : kFields) size += (record.*field).size() + kFieldOverhead;
+    return size;
+}
 
 } // namespace
 
@@ -48,20 +83,16 @@
 {
     // "A - B - C.mp3" gives artist "A", middle " B " and title " C.mp3": the artist alone is
     // trimmed, the other parts keep their spaces.
-    const std::string_view name = nameOf(path);
-    const auto first = name.find('-');
-    if (first == std::string_view::npos) return {path, kNoArtist, kNoMiddleNoHyphen, std::string(name)};
-    const std::string artist(trimSpaces(name.substr(0, first)));
-    const auto second = name.find('-', first + 1);
-    if (second == std::string_view::npos)
-        return {path, artist, kNoMiddleOneHyphen, std::string(name.substr(first + 1))};
-    // A third hyphen and everything after it are dropped, the extension too.
-    const auto third = name.find('-', second + 1);
-    // For "A - B - C - D.mp3" the hyphens stand at 2, 6 and 10, so the title is the 3 characters "
-    // C ". It holds no ".", so hasDisplayText is false for it.
-    const auto titleLength = third == std::string_view::npos ? std::string_view::npos : third - second - 1;
-    return {path, artist, std::string(name.substr(first + 1, second - first - 1)),
-            std::string(name.substr(second + 1, titleLength))};
+    std::string_view rest = nameOf(path);
+    const auto artist = cutAtHyphen(rest);
+    // Without a first hyphen there is no second one either, so middle is then missing as well.
+    const auto middle = cutAtHyphen(rest);
+    // A third hyphen and everything after it are dropped, the extension too. For
+    // "A - B - C - D.mp3" rest is " C - D.mp3" here, so the title is the 3 characters " C ". It
+    // holds no ".", so hasDisplayText is false for it. With fewer hyphens the title is all of rest.
+    const std::string_view title = rest.substr(0, rest.find('-'));
+    return toRecord({path, artist ? trimSpaces(*artist) : kNoArtist,
+                     middle.value_or(artist ? kNoMiddleOneHyphen : kNoMiddleNoHyphen), title});
 }
 
 void assignArtistKey(std::string& out, std::string_view artist)
@@ -100,20 +131,19 @@
     // The sum is exact, 16 bytes a record beyond its texts, so out is allocated once and does not
     // grow while records are appended.
     std::size_t size = 0;
-    for (const SongRecord& r : records)
-        size += r.path.size() + r.artist.size() + r.middle.size() + r.title.size() + 4 * kFieldOverhead;
+    for (const SongRecord& r : records) size += encodedSize(viewOf(r));
     std::string out;
     out.reserve(size);
-    for (const SongRecord& r : records) append(out, {r.path, r.artist, r.middle, r.title});
+    for (const SongRecord& r : records) append(out, viewOf(r));
     return out;
 }
 
 void append(std::string& out, const SongView& record)
 {
-    for (std::string_view text : {record.path, record.artist, record.middle, record.title}) {
-        out += '"';
-        out += text;
-        out += "\"\r\n";
+    for (const auto field : kFields) {
+        out += kFieldOpen;
+        out += record.*field;
+        out += kFieldClose;
     }
 }
 
@@ -126,8 +156,9 @@
 {
     // Reading stops at the first field that fails, when out may already be partly overwritten: use
     // it only after true.
-    return fields_.nextText(out.path) && fields_.nextText(out.artist) && fields_.nextText(out.middle) &&
-           fields_.nextText(out.title);
+    for (const auto field : kFields)
+        if (!fields_.nextText(out.*field)) return false;
+    return true;
 }
 
 std::vector<SongRecord> decode(std::string_view bytes)
